Plan steps that search a table by its integer primary key lose their condition. A lookup of one rowid is estimated at a twentieth of the table, and a rowid range appears as BY USER ROWID at a cost of 1, however large the table. A single-rowid lookup should count as one row, and a range should appear as BY ROWID RANGE with a cost that grows with the table. Otherwise the estimates on large tables mislead.

The cause is in the regular expression in `access`. After the access method it allows an optional name, `(\S+)`, and then an optional condition in parentheses. A search by INTEGER PRIMARY KEY names no index, so the condition follows directly, and the greedy name group takes it. The line that clears `indexName` when it starts with a parenthesis shows that this capture was noticed, but it only discards the text. `cond` is still read from group 5, which is empty, so both tests in the INTEGER PRIMARY KEY branch work on an empty string.

Take a table of 10000 rows of 100 bytes. For "SEARCH emp USING INTEGER PRIMARY KEY (rowid=?)", group 4 is "(rowid=?)" and `cond` is empty. The options come out as BY USER ROWID, which is right, but the cardinality is 500 because no '=' is found. For "(rowid>? AND rowid<?)", group 4 is "(rowid>?" and the rest is left unmatched, which the pattern tolerates because it has no end anchor. That range is also labelled BY USER ROWID, with cost 1 and 500 rows. On a table of 14 rows the equality error is invisible, since a twentieth rounds up to 1 anyway.

I fix the pattern so that a name cannot begin with an opening parenthesis. The optional name is then skipped and group 5 receives the whole condition. Copying group 4 into `cond` at the point where it is cleared would repair the equality, but it would cut a two-sided range at its first space and lose the upper bound. With the pattern corrected, the clearing line has no purpose, and `indexName` can be const. Steps with a named index match as before, because their names do not start with a parenthesis.

Once ranges are recognised, their cost needs attention too. The branch sets it to 1 for both forms, so reading 500 rows would cost the same as fetching one. I separate the two cases: a range keeps the existing estimate of a twentieth of the rows and costs one plus a twentieth of the table's blocks, rounded up. In the example the table has 123 blocks, so the range costs 1 + 7 = 8 and still returns 500 rows. The equality gets cost 1 and cardinality 1. As the table has at least one block, the range never costs more than one plus all its blocks. A step without any condition would now count as a single row, but SQLite probably always prints one with this access method.

Tests should go through `planRows` with a source that reports a large table, since a small one hides the equality error. They should pin the options, cost and cardinality for an equality, a one-sided range and a two-sided range, plus a named index search to show that its name and condition are still split correctly. Joins that probe a table by rowid will probably show smaller row counts as well, so any expected plan with such a join on a large table has to be checked.

@@ -219,7 +219,10 @@
     Op access(const QString& detail, std::map<QString, Op>& views)
     {
         static const QRegularExpression form(QStringLiteral(
-            "^(SCAN|SEARCH) (\\S+)(?: AS \\S+)?(?: USING (COVERING INDEX|INDEX|INTEGER PRIMARY KEY|AUTOMATIC (?:PARTIAL )?COVERING INDEX|AUTOMATIC INDEX)(?: (\\S+))?)?(?: \\((.*)\\))?"));
+            "^(SCAN|SEARCH) (\\S+)(?: AS \\S+)?(?: USING (COVERING INDEX|INDEX|INTEGER PRIMARY KEY|AUTOMATIC (?:PARTIAL )?COVERING INDEX|AUTOMATIC INDEX)(?: ([^\\s(]\\S*))?)?(?: \\((.*)\\))?"));
+        // An index name may not begin with a parenthesis. A search by INTEGER PRIMARY KEY names no
+        // index, and its condition would otherwise be taken for the name:
+        // "SEARCH emp USING INTEGER PRIMARY KEY (rowid=?)" has an empty name and yields rowid=?.
         // "SEARCH emp USING INDEX emp_ix (deptno=?)" yields SEARCH, emp, INDEX, emp_ix and
         // deptno=?.
         const auto m = form.match(detail);
@@ -231,8 +234,7 @@
         }
         const PlanSource::Table t = source_.table(name);
         const QString how = m.captured(3);
-        QString indexName = m.captured(4);
-        if (indexName.startsWith(u'(')) indexName.clear();
+        const QString indexName = m.captured(4);
         const QString cond = m.captured(5);
         const double rowBytes = std::max(1.0, t.rowBytes);
         // The default is a full scan, costing its blocks plus one. The row count is at least 1, so
@@ -245,9 +247,19 @@
             return table;
         }
         if (how == u"INTEGER PRIMARY KEY") {
-            table.options = cond.contains(u'>') || cond.contains(u'<') ? QStringLiteral("BY ROWID RANGE") : QStringLiteral("BY USER ROWID");
-            table.cost = 1;
-            table.card = cond.contains(u'=') && !table.options.contains(QStringLiteral("RANGE")) ? 1 : std::max(1.0, std::ceil(t.rows * 0.05));
+            if (cond.contains(u'>') || cond.contains(u'<')) {
+                // A range is taken as a twentieth of the table, in rows and in blocks. With 10000
+                // rows of 100 bytes, which fill 123 blocks, it returns 500 rows and costs
+                // 1 + 7 = 8.
+                table.options = QStringLiteral("BY ROWID RANGE");
+                table.card = std::max(1.0, std::ceil(t.rows * 0.05));
+                table.cost = 1 + std::ceil(blocksOf(t) * 0.05);
+            } else {
+                // An equality picks out a single row, whatever the size of the table.
+                table.options = QStringLiteral("BY USER ROWID");
+                table.card = 1;
+                table.cost = 1;
+            }
             return table;
         }
         const PlanSource::Index ix = source_.index(name, indexName);
